When the question file fuzz target stops on a failed check, its message often says too little to act on. A round trip fault may show only a question's text, without saying which question or answer differs, which field changed, or what the two values were. A mismatch in the question count gives no counts, and a written file that fails to load is not shown, although the error refers to a place in it. Please make these faults say where the difference is and what was expected and found. What counts as a fault must stay the same.

The checks in this fuzz target are sound, but what they print is thin. `fault` writes one line and aborts, so that line is the first thing anyone reads after a crash. Several calls pass no detail at all: the question count, the failed load that changed the list, the failed load that logged, and the append check. Others pass a single text that does not identify the problem. The cause is simply that each call hands over whatever string was nearest, not the values that were compared.

The round trip comparison suffers most. Picture and sound share one check, as do bonus and time, and the last answer check covers the correct flag, the picture and the sound together. Take a question "Which animal says moo?" whose time is 10 in the loaded list and 1 after reading back. Today the output is "LoadXml fuzz: round trip: bonus or time Which animal says moo?", which leaves open both the field and the numbers. If the question is the first in the list, the new output is "LoadXml fuzz: round trip: time in question 1: expected 10, read back 1".

I put the common form into one helper, `changed`, which takes the question number, the answer number and the two values. It is a template because `fmt` already formats strings, floats, sizes and booleans with the same placeholder, so the callers need no conversions of their own. Positions count from 1, and answer 0 stands for the question itself, which spares a second helper. Splitting the joined conditions keeps the same comparisons in the same order, so the same lists pass and fail as before; only the wording after "round trip:" becomes more specific.

Texts need some care. The check compares `normalised(x.question)` with `y.question`, yet the present message prints the raw `x.question`, which is not the value that was compared. I report the normalised text as the expected one, because that is what the reader has to give back. Both sides go through `ls::logQuoted`, which keeps line breaks inside a text from splitting the message, so a lost trailing newline can be seen. The existing " / " separator is also ambiguous when a text contains a slash, and the labelled form avoids that.

Pictures and sounds are compared as shared pointers, and a pointer value would tell the reader nothing. The small `pathOf` helper prints the asset's resource path, or "none" for an empty reference. A question that loses its picture Images/cow therefore reports "expected Images/cow, read back none". That case matters because a name that matches nothing leaves the field empty without failing the load.

The checks around loading get the same treatment. A failed load that changed the list reports the number of questions and the load error; a count of 1 then means that the kept question itself was altered. A load that logged prints the first line with its level through `ls::Log::format`. A fault without a place prints the line and column it did give, and the append check prints the records read beside the list size. For a written file that does not load, I keep the text in `written` and print it after the error. It stays unquoted there, because the error names a line and column, and those are easiest to find in the text as it was written.

`fault` also has a weakness of its own: it prints the detail with `%s`, so a NUL inside a fuzzed text would cut the message short. The reader probably refuses such a byte, but a fault is exactly the moment when that assumption may be wrong. Writing the detail by its size removes the doubt and gives the same output for ordinary text. The formatting itself runs only once a check has failed, so inputs that pass do not pay for it.

The existing seeds should still run without printing a fault. To try the messages, I would temporarily make the writer alter one value at a time, such as a time, an answer's correct flag or a picture name, and confirm that the output names that field, the right position and both values. Breaking a closing tag in the written file should print the load error followed by the whole file. None of this needs a new seed, since the accepted inputs do not change.

@@ -18,9 +18,24 @@
 using Puzzlebox::Types::Question;
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "LoadXml fuzz: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "LoadXml fuzz: %s ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // whole, even when a text holds a NUL
+  std::fputc('\n', stderr);
   std::abort();
 }
+
+// End the run over a value that a round trip changed: where (counted from 1; answer 0 is the
+// question itself), the value expected and the one read back.
+template <class T>
+[[noreturn]] void changed(const char* what, std::size_t question, std::size_t answer, const T& expected, const T& got) {
+  std::string place = fmt::format("in question {}", question);
+  if (answer > 0) place += fmt::format(", answer {}", answer);
+  fault(what, fmt::format("{}: expected {}, read back {}", place, expected, got));
+}
+
+// The resource path of a picture or sound, for a fault.
+template <class Ref>
+std::string pathOf(const Ref& asset) { return asset ? asset->path : "none"; }
 
 // Every picture and sound whose name is made of letters, digits and markup characters exists; its
 // name is the whole name, so the writer puts it back as it was read.
@@ -68,19 +83,26 @@
 }
 
 void sameList(const std::vector<Question>& a, const std::vector<Question>& b) {
-  if (a.size() != b.size()) fault("round trip: question count");
+  if (a.size() != b.size()) fault("round trip: question count", fmt::format("{} written, {} read", a.size(), b.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Question& x = a[i];
     const Question& y = b[i];
-    if (normalised(x.question) != y.question) fault("round trip: question text", x.question + " / " + y.question);
-    if (x.image != y.image || x.sound != y.sound) fault("round trip: question picture or sound", x.question);
-    if (x.bonus != y.bonus || x.time != y.time) fault("round trip: bonus or time", x.question);
-    if (x.answers.size() != y.answers.size()) fault("round trip: answer count", x.question);
+    if (const std::string text = normalised(x.question); text != y.question)
+      changed("round trip: question text", i + 1, 0, ls::logQuoted(text), ls::logQuoted(y.question));
+    if (x.image != y.image) changed("round trip: question picture", i + 1, 0, pathOf(x.image), pathOf(y.image));
+    if (x.sound != y.sound) changed("round trip: question sound", i + 1, 0, pathOf(x.sound), pathOf(y.sound));
+    if (x.bonus != y.bonus) changed("round trip: bonus", i + 1, 0, x.bonus, y.bonus);
+    if (x.time != y.time) changed("round trip: time", i + 1, 0, x.time, y.time);
+    if (x.answers.size() != y.answers.size())
+      changed("round trip: answer count", i + 1, 0, x.answers.size(), y.answers.size());
     for (std::size_t j = 0; j < x.answers.size(); ++j) {
       const auto& p = x.answers[j];
       const auto& q = y.answers[j];
-      if (normalised(p.answer) != q.answer) fault("round trip: answer text", p.answer + " / " + q.answer);
-      if (p.isCorrect != q.isCorrect || p.image != q.image || p.sound != q.sound) fault("round trip: answer", p.answer);
+      if (const std::string text = normalised(p.answer); text != q.answer)
+        changed("round trip: answer text", i + 1, j + 1, ls::logQuoted(text), ls::logQuoted(q.answer));
+      if (p.isCorrect != q.isCorrect) changed("round trip: correct flag", i + 1, j + 1, p.isCorrect, q.isCorrect);
+      if (p.image != q.image) changed("round trip: answer picture", i + 1, j + 1, pathOf(p.image), pathOf(q.image));
+      if (p.sound != q.sound) changed("round trip: answer sound", i + 1, j + 1, pathOf(p.sound), pathOf(q.sound));
     }
   }
 }
@@ -96,18 +118,22 @@
   list[0].question = "kept";
   Puzzlebox::QuestionFileResult r = Puzzlebox::readQuestionFile(text, true, list, {&assets.lookup, &log, 4});
   if (!r.ok()) {
-    if (list.size() != 1 || list[0].question != "kept") fault("a failed load changed the list");
-    if (!log.lines().empty()) fault("a failed load logged");
-    if (r.error.empty() || r.line < 1 || r.column < 1) fault("a fault without a place", r.error);
+    if (list.size() != 1 || list[0].question != "kept")
+      fault("a failed load changed the list", fmt::format("(questions now: {}) after: {}", list.size(), r.error));
+    if (!log.lines().empty()) fault("a failed load logged", ls::Log::format(log.lines().front()));
+    if (r.error.empty() || r.line < 1 || r.column < 1)
+      fault("a fault without a place", fmt::format("(line {}, column {}): {}", r.line, r.column, r.error));
     return 0;
   }
-  if (list.size() != 1 + r.records || list[0].question != "kept") fault("append lost the current questions");
+  if (list.size() != 1 + r.records || list[0].question != "kept")
+    fault("append lost the current questions", fmt::format("(records read: {}, list size: {})", r.records, list.size()));
   list.erase(list.begin());
 
   std::vector<Question> back;
+  const std::string written = Puzzlebox::writeQuestionFile(list);
   Puzzlebox::QuestionFileResult again =
-      Puzzlebox::readQuestionFile(Puzzlebox::writeQuestionFile(list), false, back, {&assets.lookup, nullptr, {}});
-  if (!again.ok()) fault("the written file does not load", again.error);
+      Puzzlebox::readQuestionFile(written, false, back, {&assets.lookup, nullptr, {}});
+  if (!again.ok()) fault("the written file does not load", again.error + "\n" + written);
   sameList(list, back);
   return 0;
 }
